The clock tests cover a time source that falls below the clock's first reading, but no test covers a source that steps back and still stays at or above it. There the time should follow the source down and keep its origin, while the total leaves the backward step out. The table of step cases also compares only the smoothed step, so a wrong total, elapsed time or frame count in those sequences goes unnoticed. Please cover small backward steps, including after Init and after a change of source, and check those other values for each step case.

The clock promises two different things when its source moves backward. The comment on `GetTimeDouble` says that a source reading below the first reading becomes the new origin. It follows that a source which drops but stays at or above that first reading leaves the origin alone, so the returned time simply gets smaller. The test that subtracts 500 s after one forward second exercises only the first of these, and its own comment says the value is below the first reading.

That leaves room for a plausible mistake. If the clock took a new origin on any decrease, and not just on a drop below the first reading, the 500 s jump would still behave as expected, because both rules restart time there. A source that goes 1 s forward and then 0.25 s back separates the two rules. The documented clock reads 0.75, while the mistaken one reads 0.0. I want a test where this difference is visible.

The second gap is in the step table. `StepCase` holds a list of steps and an `expectedDt` for each one, and the loop compares only `GetDt`. The table already has good sequences, such as three 2 s frames, but it says nothing about what they do to the total or to the elapsed time. For those three frames the current check expects 0.05, 0.075 and 0.0875 and then stops. With the additional expectations, the same case also requires a total of 6.0, a time of 6.0 and three frames, which shows that the 0.1 s clamp affects only the step.

I add two numbers to `StepCase`, `expectedTotal` and `expectedTime`, because they differ as soon as a step is negative. The total sums forward steps, whereas the time is the distance from the first reading. I could derive both from `steps` inside the test, but then the test would repeat the arithmetic it is meant to check. Literal values in the table are easier to review and sit next to the steps they belong to.

These values get their own parameterised test instead of more assertions in the present loop. The present test name talks about clamping and smoothing, and a failing total under that name would mislead. Both tests run over the same table, so each new row is checked for its smoothed steps and for its counts. The frame count needs no field, since it is the number of steps.

For the backward rows I take 0.04, 0.04 and then -0.02. The smoothed step goes 0.02, 0.03 and then half of 0.03 plus the minimum 0.000001, which is 0.0150005. The total stays at 0.08 and the time falls to 0.06. The existing row that ends in a zero step has the same three smoothed values, but there the time stays at 0.08. Comparing `GetDt` alone therefore cannot tell the two sequences apart, and the elapsed time can.

A second row continues with another 0.04 forward. The step must be measured from the lower reading, so the smoothed value is half of 0.0150005 plus 0.04, or 0.02750025. The total becomes 0.12 and the time 0.10. A clock that kept the highest reading as its previous tick would see a step of only 0.02 here, and the total would come out at 0.10. A third row goes back twice in a row, which checks that each backward step is floored on its own and that neither reduces the total.

Outside the table I add a test that walks the boundary. It goes to 1.0, back to 0.75, back to exactly the first reading, then 0.5 s below it, and finally 0.25 s forward. The time must be 0.75, 0.0, 0.0 and 0.25 after the last four ticks. The final 0.25 shows that the origin moved once the source went below it, because the old origin would put that reading at -0.25. These steps are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

A companion test reads the time without ticking. Code that measures durations calls `GetTime` between frames, so the origin rule has to hold for plain reads too. The same test checks that such reads leave the frame count, the total and the step at zero, since only `Tick` should advance those.

`Init` and `SetTimeSource` each have an origin question of their own. Real time runs on across `Init`, so a source that drops 10 s after the long load passes the moment of `Init` but not the first reading. The time has to go from 30.12 to 20.12, the total stays at 0.04, and the smoothed step becomes 0.0100005. After a change of source the origin is that source's first value, 42.0. A reading of 42.5 therefore gives 0.5, a reading of 41.0 restarts at zero, and 41.25 gives 0.25.

The tolerances follow the kind of value. The step keeps 1e-7 and the elapsed time uses 1e-9, because it is a double and the source is near 1000. The total is a float, so I allow 1e-5, which is far smaller than any backward step in these cases. I leave frames per second out of the backward cases, because the clock's stated contract does not say how a backward step counts towards the averaging window.

The `Frame` helper already does what I need with a negative argument, since it adds the step to `now` and ticks. Only its comment is too narrow, because it speaks of advancing the source, so I reword it to allow a step back. The clock itself needs no change: the expectations come from its documented contract and from the smoothing arithmetic the table already uses. Every existing expectation keeps its value.

@@ -12,7 +12,7 @@
 protected:
     ClockTest() : clock([this] { return now; }) {}
 
-    // Advances the source by the step (seconds) and ticks.
+    // Moves the source by the step (seconds, negative for a step back) and ticks.
     void Frame(double step) {
         now += step;
         clock.Tick();
@@ -26,6 +26,8 @@
     std::string what;
     std::vector<double> steps;
     std::vector<float> expectedDt;  // after each step
+    double expectedTotal;           // forward steps only, after the last step
+    double expectedTime;            // since the first reading, after the last step
 };
 
 class ClockStepTest : public ClockTest, public testing::WithParamInterface<StepCase> {};
@@ -39,19 +41,40 @@
     }
 }
 
+TEST_P(ClockStepTest, TotalSumsForwardStepsWhileTimeFollowsTheSource) {
+    const StepCase& c = GetParam();
+    for (double step : c.steps) Frame(step);
+    EXPECT_NEAR(clock.GetTotal(), c.expectedTotal, 1e-5) << c.what;
+    EXPECT_NEAR(clock.GetTimeDouble(), c.expectedTime, 1e-9) << c.what;
+    EXPECT_EQ(clock.GetFrames(), static_cast<int>(c.steps.size())) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockStepTest,
     testing::Values(
         // A 0 s frame floors at 0.000001; smoothed against a fresh clock it would be half
         // that, and is floored again.
-        StepCase{"zero step", {0.0}, {0.000001f}},
+        StepCase{"zero step", {0.0}, {0.000001f}, 0.0, 0.0},
         // 2 s is cut to the 0.1 s maximum before smoothing.
-        StepCase{"long frame", {2.0}, {0.05f}},
-        StepCase{"long frames", {2.0, 2.0, 2.0}, {0.05f, 0.075f, 0.0875f}},
+        StepCase{"long frame", {2.0}, {0.05f}, 2.0, 2.0},
+        StepCase{"long frames", {2.0, 2.0, 2.0}, {0.05f, 0.075f, 0.0875f}, 6.0, 6.0},
         // Previous 0.02 and raw 0.04 give 0.03.
-        StepCase{"steady frames", {0.04, 0.04}, {0.02f, 0.03f}},
-        StepCase{"long after steady", {0.04, 0.04, 2.0}, {0.02f, 0.03f, 0.065f}},
-        StepCase{"zero after steady", {0.04, 0.04, 0.0}, {0.02f, 0.03f, 0.0150005f}}),
+        StepCase{"steady frames", {0.04, 0.04}, {0.02f, 0.03f}, 0.08, 0.08},
+        StepCase{"long after steady", {0.04, 0.04, 2.0}, {0.02f, 0.03f, 0.065f}, 2.08, 2.08},
+        StepCase{"zero after steady", {0.04, 0.04, 0.0}, {0.02f, 0.03f, 0.0150005f}, 0.08, 0.08},
+        // A step back counts as the smallest step and leaves the total alone.
+        StepCase{"back after steady", {0.04, 0.04, -0.02}, {0.02f, 0.03f, 0.0150005f}, 0.08, 0.06},
+        // The next forward step is measured from the lower reading.
+        StepCase{"back then forward",
+                 {0.04, 0.04, -0.02, 0.04},
+                 {0.02f, 0.03f, 0.0150005f, 0.02750025f},
+                 0.12,
+                 0.10},
+        StepCase{"back twice",
+                 {0.5, -0.125, -0.125},
+                 {0.05f, 0.0250005f, 0.01250075f},
+                 0.5,
+                 0.25}),
     [](const testing::TestParamInfo<StepCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -74,6 +97,34 @@
     EXPECT_NEAR(clock.GetTotal(), 2.04f, 1e-5);
     EXPECT_EQ(clock.GetFrames(), 3);
     EXPECT_NEAR(clock.GetTime(), 2.04f, 1e-5);
+}
+
+TEST_F(ClockTest, SourceSteppingBackKeepsTheOriginUntilBelowTheFirstReading) {
+    Frame(1.0);
+    Frame(-0.25);
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.75);
+    Frame(-0.75);  // exactly the first reading
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.0);
+    Frame(-0.5);  // below it: the new origin
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.0);
+    Frame(0.25);
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.25);
+    EXPECT_NEAR(clock.GetTotal(), 1.25f, 1e-5);
+}
+
+TEST_F(ClockTest, ReadingTimeWithoutTicksFollowsASourceThatStepsBack) {
+    now += 2.0;
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 2.0);
+    now -= 0.5;
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 1.5);
+    now -= 2.5;  // below the first reading
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.0);
+    now += 0.5;
+    EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.5);
+    // Only ticks count frames and steps.
+    EXPECT_EQ(clock.GetFrames(), 0);
+    EXPECT_FLOAT_EQ(clock.GetTotal(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.GetDt(), 0.0f);
 }
 
 TEST_F(ClockTest, SourceJumpingBackRestartsTimeWithoutCountingNegativeSteps) {
@@ -133,6 +184,11 @@
     EXPECT_NEAR(clock.GetDt(), 0.02f, 1e-7);
     // Real time since the first reading keeps running across Init.
     EXPECT_NEAR(clock.GetTimeDouble(), 30.12, 1e-9);
+    // A step back past the moment of Init is still above the first reading.
+    Frame(-10.0);
+    EXPECT_NEAR(clock.GetTimeDouble(), 20.12, 1e-9);
+    EXPECT_NEAR(clock.GetTotal(), 0.04f, 1e-5);
+    EXPECT_NEAR(clock.GetDt(), 0.0100005f, 1e-7);
 }
 
 TEST(Clock, RealSourceIsMonotonicAndStartsNearZero) {
@@ -159,6 +215,12 @@
     EXPECT_DOUBLE_EQ(clock.GetTimeDouble(), 0.0);
     fake = 43.25;
     EXPECT_FLOAT_EQ(clock.GetTime(), 1.25f);
+    fake = 42.5;  // back, but above the new source's first reading
+    EXPECT_FLOAT_EQ(clock.GetTime(), 0.5f);
+    fake = 41.0;  // below it
+    EXPECT_FLOAT_EQ(clock.GetTime(), 0.0f);
+    fake = 41.25;
+    EXPECT_FLOAT_EQ(clock.GetTime(), 0.25f);
     clock.SetTimeSource({});
     EXPECT_EQ(clock.GetTimeSourceKind(), util::Clock::TimeSourceKind::Monotonic);
     EXPECT_LT(clock.GetTimeDouble(), 1.0);
